The pixel drawing tests check strokes, adding a flat colour through a cover, fading out and the ring's colours, but not discs, circles, ellipses, radial gradients, glows, adding one image to another, or colouring a cover with a ring. A mistake in any of those would distort the orb's pictures without failing a test. Please cover them with checks on exact positions: edges, fades, gradient ends and saturation. The check on the ring's colour halfway between red and blue should also look at green and alpha, which it currently ignores. Existing expectations must stay at least as strict.

The header promises more than these tests pin down. `disc`, `circle`, `ellipse`, `radial`, `addGlow`, `colored` and the `add` overload that takes a source image all have a documented result, and each can go wrong quietly: a soft picture with an edge half a pixel out still looks plausible. The expectations therefore have to come from the documented rules, namely that coverage follows the distance from each pixel's centre, that covers are `Format_Alpha8` and that colour images are premultiplied.

There is also a weakness in an existing check. The colour named `between` is tested only through `qRed` and `qBlue`, each within 2 of 128. A result of `qRgb(128, 60, 128)` passes today although nothing between red and blue should contain green. Comparing all four channels with `qRgb(128, 0, 128)` at the same tolerance rejects it, because 60 is far more than 2 from 0. Red and blue keep their present limits, and alpha is now held near 255, as the header calls the ring's colours opaque.

Several of the new cases need that same four-channel comparison, so I want one small predicate for it, `isNear`. A void helper full of `EXPECT_NEAR` calls would report its own line on failure instead of the caller's. Passing a bool function to `EXPECT_PRED3` keeps the calling line and prints both colours and the tolerance. `qAbs` comes with the Qt headers already in use, so no further include is needed.

For the round shapes I place the centre at (10.5, 10.5), the centre of pixel (10, 10). Distances along row 10 are then whole numbers. For a disc of radius 5, pixel 14 is 4 away and full, pixel 15 is exactly on the edge and expects 128, and pixel 16 is empty. The last stroke check already expects 128 within 1 for a pixel centre on an edge, so this applies the same rule to other shapes. If `disc` treated its edge as fully covered, pixel 15 would hold 255 and no present check would notice, whereas the new one fails. A circle of radius 6 and width 2 gives the sequence 0, 128, 255, 128, 0 from pixel 14 to pixel 18, which fixes both sides of the line.

The ellipse needs more care, because its fade depends on the row and its antialiasing is probably an approximation of the true distance. I make it 20 wide and 40 high and sample well inside, at a quarter, half and three quarters of the height, expecting 191, 128 and 64. One row changes the cover by about 6, so a tolerance of 4 allows for rounding without accepting a fade that is a whole row out. Pixel (1, 1) lies inside the rectangle but outside the ellipse, so it must stay 0; that catches a filled rectangle.

Adding a source image fits next to the existing additive checks. Pixel (2, 0) is still `qRgba(200, 100, 0, 200)` at that point. Adding `qRgba(200, 100, 40, 200)` at half opacity contributes 100, 50, 20 and 100, so red and alpha saturate at 255 while green reaches 150 and blue 20. One pixel thus shows both the plain sum and the clamp.

For `radial` I check the centre, the midpoint at distance 4 and the rim at distance 8. Green is 40 in both colours, so it must not move along the way. The glow is different: its description fixes only the opacity at the centre and none at the radius, not the curve between them. I therefore require 148, 168 and 188 at the centre over a (20, 40, 60) background, an unchanged background at the radius, and only a red value strictly between the two at distance 4. A linear expectation there would assert something nobody promises.

Colouring a cover can reuse the unturned `ring`. A full cover pixel straight to the right of the centre must come out red. A pixel covered at 128 straight below must be `qRgba(0, 0, 128, 128)`, since the result is premultiplied; unscaled blue fails there. An uncovered pixel must be fully transparent.

The expected numbers follow from the documented behaviour, so I still have to run the suite against the implementation. The assumption most worth confirming is that `colored` measures directions from pixel centres, as the distance-based functions do. If a check fails, the first question is whether the code or its description is wrong, before any tolerance is widened.

@@ -15,6 +15,14 @@
 int at(const QImage& cover, int x, int y)
 {
     return cover.constScanLine(y)[x];
+}
+
+// Whether each channel of two colours, alpha included, differs by at most `tolerance`.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    const auto close = [tolerance](int x, int y) { return qAbs(x - y) <= tolerance; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b))
+        && close(qAlpha(a), qAlpha(b));
 }
 
 TEST(Pixels, StrokeCoversItsWidthWithRoundEndsAndNeverAddsUp)
@@ -37,6 +45,25 @@
     EXPECT_NEAR(at(edge, 10, 12), 128, 1);
 }
 
+TEST(Pixels, RoundShapesAreHalfCoveredOnTheirEdges)
+{
+    const QPointF centre(10.5, 10.5);  // a pixel's centre: distances along row 10 are whole
+    QImage disc = blankCover(21, 21);
+    Pixels::disc(disc, centre, 5);
+    for (const auto& [x, expected] : {std::pair{10, 255}, {14, 255}, {15, 128}, {16, 0}})
+        EXPECT_NEAR(at(disc, x, 10), expected, 1) << x;
+    QImage circle = blankCover(21, 21);
+    Pixels::circle(circle, centre, 6, 2);
+    for (const auto& [x, expected] : {std::pair{10, 0}, {14, 0}, {15, 128}, {16, 255}, {17, 128}, {18, 0}})
+        EXPECT_NEAR(at(circle, x, 10), expected, 1) << x;
+    QImage ellipse = blankCover(21, 41);
+    Pixels::ellipse(ellipse, QRectF(0.5, 0.5, 20, 40), 1, 0);
+    // A quarter, half and three quarters of the way down; one row changes the cover by about 6.
+    for (const auto& [y, expected] : {std::pair{10, 191}, {20, 128}, {30, 64}})
+        EXPECT_NEAR(at(ellipse, 8, y), expected, 4) << y;
+    EXPECT_EQ(at(ellipse, 1, 1), 0);  // inside the rectangle, outside the ellipse
+}
+
 TEST(Pixels, AddingSaturatesAndFadingKeepsTheInside)
 {
     QImage image(8, 1, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +75,10 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 228, 128, 255));  // 200 + 128 saturates
     EXPECT_EQ(image.pixel(1, 0), qRgba(255, 164, 64, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgba(200, 100, 0, 200));  // not covered, unchanged
+    QImage source(8, 1, QImage::Format_ARGB32_Premultiplied);
+    source.fill(qRgba(200, 100, 40, 200));
+    Pixels::add(image, source, 0.5);
+    EXPECT_PRED3(isNear, image.pixel(2, 0), qRgba(255, 150, 20, 255), 1);  // red and alpha saturate
 
     QImage disc(21, 21, QImage::Format_ARGB32_Premultiplied);
     disc.fill(qRgba(255, 255, 255, 255));
@@ -58,6 +89,23 @@
     EXPECT_EQ(qAlpha(disc.pixel(19, 10)), 0);
 }
 
+TEST(Pixels, RadialAndGlowRunFromTheCentreToTheRadius)
+{
+    const QPointF centre(10.5, 10.5);
+    QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
+    Pixels::radial(image, centre, 8, qRgb(200, 40, 0), qRgb(0, 40, 100));
+    EXPECT_PRED3(isNear, image.pixel(10, 10), qRgb(200, 40, 0), 2);
+    EXPECT_PRED3(isNear, image.pixel(14, 10), qRgb(100, 40, 50), 2);  // 4 from the centre: halfway
+    EXPECT_PRED3(isNear, image.pixel(18, 10), qRgb(0, 40, 100), 2);
+
+    image.fill(qRgb(20, 40, 60));
+    Pixels::addGlow(image, centre, 8, qRgb(255, 255, 255), 0.5);
+    EXPECT_PRED3(isNear, image.pixel(10, 10), qRgb(148, 168, 188), 2);
+    EXPECT_GT(qRed(image.pixel(14, 10)), 20);  // weaker than at the centre, but not gone
+    EXPECT_LT(qRed(image.pixel(14, 10)), qRed(image.pixel(10, 10)));
+    EXPECT_EQ(image.pixel(18, 10), qRgb(20, 40, 60));
+}
+
 TEST(Pixels, RingRunsClockwiseFromItsTurn)
 {
     const Pixels::Ring ring({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)}, 0);
@@ -66,8 +114,14 @@
     EXPECT_EQ(ring.at(-1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(ring.at(0, -1), qRgb(255, 255, 0));
     const QRgb between = ring.at(1, 1);  // halfway from red to blue
-    EXPECT_NEAR(qRed(between), 128, 2);
-    EXPECT_NEAR(qBlue(between), 128, 2);
+    EXPECT_PRED3(isNear, between, qRgb(128, 0, 128), 2);
+    QImage cover = blankCover(21, 21);
+    cover.scanLine(10)[15] = 255;  // 3 o'clock
+    cover.scanLine(15)[10] = 128;  // 6 o'clock
+    const QImage colored = Pixels::colored(cover, QPointF(10.5, 10.5), ring);
+    EXPECT_PRED3(isNear, colored.pixel(15, 10), qRgb(255, 0, 0), 2);
+    EXPECT_PRED3(isNear, colored.pixel(10, 15), qRgba(0, 0, 128, 128), 2);  // premultiplied
+    EXPECT_EQ(colored.pixel(5, 10), qRgba(0, 0, 0, 0));
     const Pixels::Ring turned({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)}, 90);
     EXPECT_EQ(turned.at(0, 1), qRgb(255, 0, 0));
 }
